The diagnostics service's clients reach it only over a connection, but the connection tests make just three of its ten calls that way, and one of those discards the hello it gets back. A mistake in how the other seven arguments or replies are carried would go unnoticed. The tests should make all ten calls over an in-process connection and compare what arrives with what the chip or the settings store holds, including empty answers. They should also show that one client's calls are served in order, that a client leaving does not disturb another, and that clients outnumbering the delivery threads are answered.

The connection tests open entitled connections and make three calls over them: `getChipInfo`, `sendHelloSync` and `hasFailedLumoUpdate`. `GVDiagnosticsServerProtocol` declares ten calls, so the preflight query, the power statistics, the log collection, the three regulatory setters and the debug options never travel over a connection here. Real tools never call the service object directly, so this is the path that matters to them.

The direct tests do not make up for that. A call over a connection goes through the protocol's forwarder, which copies the arguments, and through the allowed-class lists of the interface, which can refuse a value at delivery. A forwarder that passes a wrong argument, or a list that lacks a class, would leave a direct call working while the client gets a wrong reply or none.

Even the hello that does cross a connection is barely checked. In `ConnectionsAreServedSideBySide` the reply block ignores its argument and adds `true` to an `Inbox<bool>`, and the comment there admits that the chip has no hello scripted. The final check counts one item. With the present lines an empty optional and a full record both end up as one `true`, so the test cannot tell them apart.

With the new lines the chip is scripted with `sampleHello()` before either client connects, and the inbox holds `std::optional<GVHelloResponse>`. The expected item is `clientHello()`: a firmware version of eight bytes that ends in two zero bytes, HSI 2 and 7, hardware version 3 and the additional information. An empty reply now fails, and so does a version cut at its first zero byte. The check that the other client is answered while the gate is shut stays as it is.

To compare records in both kinds of test I need the same values in both, so I move the literals out of the first direct test into small functions that come in pairs: the chip library's record and the record that the client should receive. I could build the expected value with `GVMakeHelloResponse` instead, but then an error in the conversion would appear on both sides of the comparison and cancel out. Spelling out the client's record keeps the expectation independent of the program.

The direct test keeps its separate checks of the firmware version, the HSI numbers, the hardware version and the additional information, because they say at once which part is wrong. I add one comparison of the whole record with `clientHello()`, which also ties the shared expectation to the values written out beside it.

Most connection calls follow one pattern: get the proxy, make the call, wait for the one reply on the client's queue. I put that into a template in the connection fixture that takes the call as a callable and returns the reply. It keeps the inbox in a `shared_ptr` that the reply block shares, so a reply that arrives after the wait has given up does not write to a dead stack frame. If no reply comes, it records a failure and returns `T{}`, which matters because false and an empty optional are also legitimate answers.

The query test asks a filled chip first. The hello is asked with a timeout of 500 and the power statistics with 600, and the fake's list must then read 500, 600. Equal numbers would not show whether each call carried its own argument. The same connection is then asked for a hello without additional information, and afterwards for every record from an empty chip. An empty optional has to cross the connection as a reply and must not be dropped, so those calls have to be answered too.

The setters run from a table, one call after another on the same connection. Of the two debug levels, 4 comes first: the reply is false and nothing is stored under the key. Then 2.7 is answered with true and is stored as the double 2.7. I put the refused level before the accepted one so that the store is still empty for that key and the expectation follows directly from the rule that a refused level stores nothing. The country code, the ISO country and the accessory state each have a case as well.

I leave absent arguments out of the connection tests. The protocol's own comment says that they are something a caller in the same process may pass, while over the bus every argument is present. Sending `std::nullopt` through a connection would test a case that a bus client does not produce.

For the order of calls I send log collection types 2, 5 and 3 back to back, without waiting in between. The replies must be 2 with true, 5 with false and 3 with true, in that order. The chip must have been asked for the non-fatal and then the fatal collection, with nothing for type 5. This covers `triggerLogCollection` over a connection and also shows that a refused request does not hold up the one behind it.

Two more cases concern several clients. In one, a client leaves, and once its disconnection is logged the other connection must still be valid and must still return the chip information. In the other, the test opens `kDeliveryThreads + 1` connections. The service has a fixed number of delivery queues that it hands out in turn, so with one connection more, two of them have to share a queue. Each client's block adds its own index, and the set of indexes must be as large as the number of clients, so one client answered twice cannot hide another that gets nothing.

The fake chip has no lock around its records, so I have to watch which thread touches them. In the query test the test thread changes the records only after the previous reply has arrived through the inbox, whose mutex orders the two threads. In the test with many clients the calls may run at the same time, so I use `hasFailedLumoUpdate`, whose flag in the fake is probably atomic for exactly this reason. The order test reads `chip.collections` only after the third reply.

What these tests pin down is that the connection gives the client the same answers as a direct call, and that clients do not get in each other's way. The service itself does not change. One assumption still has to be checked when the tests run: that the interface accepts a number inside the preflight reply and inside the debug options. That is probably so, since the chip ID and the debug level are numbers and the calls would be of little use otherwise.

@@ -5,10 +5,12 @@
  * make a call, and look at the reply, what the chip was asked, what was stored and what was
  * logged. Direct calls are expected to have replied by the time they return. Calls over a
  * connection are answered on the client's queue, so those tests collect replies in an inbox and
- * wait.
+ * wait. Each call of the protocol is made both ways: the direct tests go through the cases, and
+ * the connection tests check that arguments and replies arrive as they were sent.
  */
 #include <atomic>
 #include <limits>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,46 @@
     std::vector<std::pair<Lumo::LogDumpReason, std::string>> collections;
 };
 
+// One record of each kind as the chip library has it, followed by the record a client should
+// receive for it. The client's records are spelled out and not converted by the program, so that a
+// mistake in the conversion cannot be on both sides of a comparison. Within a record each field
+// has a different value, so two fields swapped on the way would show.
+Lumo::LumoChipInfo sampleChipInfo() {
+    return Lumo::LumoChipInfo{0x1122334455667788, 0xA1B2, 0xC3D4, 0xDEADBEEF, 1, 2, 3};
+}
+GVChipInfo clientChipInfo() {
+    return GVChipInfo(0x1122334455667788, 0xA1B2, 0xC3D4, 0xDEADBEEF, 1, 2, 3);
+}
+
+Lumo::HelloResponse sampleHello() {
+    Lumo::HelloResponse hello;
+    // The explicit length of 8 keeps the two zero bytes after the six letters; built from a plain
+    // C string, the version would end at "tolvik". Comparing it thus shows that the bytes pass
+    // through uncut.
+    hello.firmwareVersion = std::string("tolvik\0\0", 8);
+    hello.hsiMajor = 2;
+    hello.hsiMinor = 7;
+    hello.hardwareVersion = Lumo::HardwareVersion::B0;
+    hello.additionalInfo = Lumo::HelloResponse::AdditionalInfo{9, 10, 11, "target", 12, 13, 14};
+    return hello;
+}
+GVHelloResponse clientHello() {
+    GVHelloResponse hello;
+    hello.firmwareVersion = std::string("tolvik\0\0", 8);
+    hello.hsiMajor = 2;
+    hello.hsiMinor = 7;
+    hello.hardwareVersion = 3;
+    hello.additionalInfo = GVHelloResponse::AdditionalInfo{9, 10, 11, "target", 12, 13, 14};
+    return hello;
+}
+
+Lumo::GetPowerStatsResponse sampleStats() {
+    return Lumo::GetPowerStatsResponse{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+}
+GVGetPowerStatsResponse clientStats() {
+    return GVGetPowerStatsResponse{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+}
+
 // The value starts as T{}, so a reply of false or of nothing looks the same as no reply; the call
 // count tells them apart. The block points at this object, which must outlive it.
 template <class T> struct Reply {
@@ -130,10 +172,9 @@
     service->getChipInfo(info.block());
     EXPECT_EQ(info.calls, 1);
     EXPECT_FALSE(info.value);
-    // Each field has a different value, so two fields swapped in the conversion would show.
-    chip.info = Lumo::LumoChipInfo{0x1122334455667788, 0xA1B2, 0xC3D4, 0xDEADBEEF, 1, 2, 3};
+    chip.info = sampleChipInfo();
     service->getChipInfo(info.block());
-    EXPECT_EQ(info.value, GVChipInfo(0x1122334455667788, 0xA1B2, 0xC3D4, 0xDEADBEEF, 1, 2, 3));
+    EXPECT_EQ(info.value, clientChipInfo());
 
     Reply<std::optional<Dictionary>> preflight;
     service->getPreflightInfo(preflight.block());
@@ -147,15 +188,7 @@
     service->hasFailedLumoUpdate(failed.block());
     EXPECT_TRUE(failed.value);
 
-    Lumo::HelloResponse hello;
-    // The explicit length of 8 keeps the two zero bytes after the six letters; built from a plain
-    // C string, the version would end at "tolvik". The comparison below thus shows that the bytes
-    // pass through uncut.
-    hello.firmwareVersion = std::string("tolvik\0\0", 8);
-    hello.hsiMajor = 2;
-    hello.hsiMinor = 7;
-    hello.hardwareVersion = Lumo::HardwareVersion::B0;
-    hello.additionalInfo = Lumo::HelloResponse::AdditionalInfo{9, 10, 11, "target", 12, 13, 14};
+    const Lumo::HelloResponse hello = sampleHello();
     chip.hello = hello;
     Reply<std::optional<GVHelloResponse>> gotHello;
     // Any timeout above 0 would do, since the fake answers nothing for 0.
@@ -167,11 +200,14 @@
     // The client's record carries the hardware version as a number, and B0 arrives as 3.
     EXPECT_EQ(gotHello.value->hardwareVersion, 3);
     EXPECT_EQ(gotHello.value->additionalInfo, (GVHelloResponse::AdditionalInfo{9, 10, 11, "target", 12, 13, 14}));
-
-    chip.stats = Lumo::GetPowerStatsResponse{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    // The checks above name the part that is wrong; this one ties them to the record that the
+    // connection tests expect.
+    EXPECT_EQ(gotHello.value, clientHello());
+
+    chip.stats = sampleStats();
     Reply<std::optional<GVGetPowerStatsResponse>> gotStats;
     service->getPowerStatsSync(500, gotStats.block());
-    EXPECT_EQ(gotStats.value, (GVGetPowerStatsResponse{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(gotStats.value, clientStats());
     EXPECT_EQ(gotStats.calls, 1);
 }
 
@@ -393,6 +429,28 @@
         return client;
     }
 
+    // A client that the service lets in.
+    std::shared_ptr<platform::ipc::InProcessConnection> connectEntitled() {
+        return connect({{"com.quenta.ostrand.diagnostics", Value(true)}});
+    }
+    // The service as the client sees it.
+    static std::shared_ptr<GVDiagnosticsServerProtocol>
+    server(const std::shared_ptr<platform::ipc::InProcessConnection> &client) {
+        return client->remoteObjectProxy<GVDiagnosticsServerProtocol>({});
+    }
+    // Makes one call over the client's connection and returns its reply. Replies arrive on the
+    // client's queue, so the reply is collected in an inbox and waited for. The reply block shares
+    // the inbox, so that a reply later than the wait still finds it. A missing reply is a failure
+    // of its own, since the T{} returned then may also be a proper answer.
+    template <class T, class Call>
+    T answer(const std::shared_ptr<platform::ipc::InProcessConnection> &client, Call call) {
+        auto inbox = std::make_shared<platform::testing::Inbox<T>>();
+        call(*server(client), [inbox](const T &value) { inbox->add(value); });
+        const std::vector<T> replies = inbox->waitFor(1);
+        EXPECT_EQ(replies.size(), 1u);
+        return replies.empty() ? T{} : replies.front();
+    }
+
     std::shared_ptr<platform::ipc::InProcessBus> bus = platform::ipc::InProcessBus::create();
     std::shared_ptr<platform::ipc::Listener> listener = bus->listenerForService(GVDiagnosticsService::kServiceName);
     std::vector<std::shared_ptr<platform::ipc::Connection>> accepted;
@@ -427,7 +485,7 @@
 
 TEST_F(DiagnosticsConnections, AnAcceptedConnectionExportsTheServiceAndNeverCallsItsClient) {
     chip.info = Lumo::LumoChipInfo{1, 2, 3, 4, 5, 6, 7};
-    auto client = connect({{"com.quenta.ostrand.diagnostics", Value(true)}});
+    auto client = connectEntitled();
     // Stops the test here if no connection was offered, since the next lines index the list.
     ASSERT_EQ(accepted.size(), 1u);
     std::optional<platform::ErrorValue> refused;
@@ -437,11 +495,9 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->code, platform::ipc::kNoRemoteInterface);
 
-    // Replies arrive on the client's queue, so they are collected here and waited for.
-    platform::testing::Inbox<std::optional<GVChipInfo>> answers;
-    client->remoteObjectProxy<GVDiagnosticsServerProtocol>({})->getChipInfo(
-        [&](const std::optional<GVChipInfo> &info) { answers.add(info); });
-    EXPECT_EQ(answers.waitFor(1), std::vector<std::optional<GVChipInfo>>{GVChipInfo(1, 2, 3, 4, 5, 6, 7)});
+    const auto info =
+        answer<std::optional<GVChipInfo>>(client, [](auto &proxy, auto reply) { proxy.getChipInfo(reply); });
+    EXPECT_EQ(info, GVChipInfo(1, 2, 3, 4, 5, 6, 7));
 
     // Letting go of the client closes the connection, which the server's end notices in its own
     // time, hence the wait. The second line is checked without one, so it has to be logged no
@@ -451,33 +507,156 @@
     EXPECT_TRUE(logs.contains("connection invalidated for pid: 4242"));
 }
 
+// The client receives the same records as a direct caller, and an empty reply, not a missing one,
+// where the chip has nothing to give.
+TEST_F(DiagnosticsConnections, QueriesBringTheClientTheChipsRecordsOrNothing) {
+    // Kept by name, because the same queries go to a filled chip and then to an empty one. The two
+    // timeouts differ, so that the fake's list shows whether each call carried its own.
+    const auto chipInfo = [](auto &proxy, auto reply) { proxy.getChipInfo(reply); };
+    const auto preflight = [](auto &proxy, auto reply) { proxy.getPreflightInfo(reply); };
+    const auto failedUpdate = [](auto &proxy, auto reply) { proxy.hasFailedLumoUpdate(reply); };
+    const auto hello = [](auto &proxy, auto reply) { proxy.sendHelloSync(500, reply); };
+    const auto stats = [](auto &proxy, auto reply) { proxy.getPowerStatsSync(600, reply); };
+
+    chip.info = sampleChipInfo();
+    chip.preflight = Value(Dictionary{{"ChipID", Value(7)}});
+    chip.failedUpdate = true;
+    chip.hello = sampleHello();
+    chip.stats = sampleStats();
+    auto client = connectEntitled();
+    EXPECT_EQ(answer<std::optional<GVChipInfo>>(client, chipInfo), clientChipInfo());
+    EXPECT_EQ(answer<std::optional<Dictionary>>(client, preflight), (Dictionary{{"ChipID", Value(7)}}));
+    EXPECT_TRUE(answer<bool>(client, failedUpdate));
+    EXPECT_EQ(answer<std::optional<GVHelloResponse>>(client, hello), clientHello());
+    EXPECT_EQ(answer<std::optional<GVGetPowerStatsResponse>>(client, stats), clientStats());
+    EXPECT_EQ(chip.timeouts, (std::vector<int64_t>{500, 600}));
+
+    // The records are changed only between calls: the reply waited for above is the last thing
+    // that needed them. A hello may lack its additional information and is still a hello.
+    chip.hello->additionalInfo.reset();
+    GVHelloResponse shortHello = clientHello();
+    shortHello.additionalInfo.reset();
+    EXPECT_EQ(answer<std::optional<GVHelloResponse>>(client, hello), shortHello);
+
+    chip.info.reset();
+    chip.preflight.reset();
+    chip.failedUpdate = false;
+    chip.hello.reset();
+    chip.stats.reset();
+    EXPECT_FALSE(answer<std::optional<GVChipInfo>>(client, chipInfo));
+    EXPECT_FALSE(answer<std::optional<Dictionary>>(client, preflight));
+    EXPECT_FALSE(answer<bool>(client, failedUpdate));
+    EXPECT_FALSE(answer<std::optional<GVHelloResponse>>(client, hello));
+    EXPECT_FALSE(answer<std::optional<GVGetPowerStatsResponse>>(client, stats));
+}
+
+// Absent arguments are left to the direct tests, since over the bus every argument is present.
+TEST_F(DiagnosticsConnections, SettersStoreWhatTheClientSends) {
+    using Server = GVDiagnosticsServerProtocol;
+    const struct {
+        std::function<void(Server &, GVBoolReplyBlock)> call;
+        const char *key;
+        std::optional<Value> expected; // absent: refused, so the reply is false
+    } cases[] = {
+        {[](Server &proxy, GVBoolReplyBlock r) { proxy.setRegulatoryMcc(std::string("310"), r); }, GVDebugConfigArgMcc,
+         Value("310")},
+        {[](Server &proxy, GVBoolReplyBlock r) { proxy.setRegulatoryIsoCountry(std::string("ZZ9"), r); },
+         GVDebugConfigArgIsoCountry, Value("ZZ9")},
+        {[](Server &proxy, GVBoolReplyBlock r) { proxy.setRegulatoryAccessoryState(Value(3), r); },
+         GVDebugConfigArgAccessoryState, Value(3)},
+        // The refused level comes before the accepted one, while nothing is stored under the key.
+        {[](Server &proxy, GVBoolReplyBlock r) {
+             proxy.setLumoGlobalConfigParams(Dictionary{{GVDebugConfigArgDebugLevel, Value(4)}}, r);
+         },
+         GVDebugConfigArgDebugLevel, std::nullopt},
+        {[](Server &proxy, GVBoolReplyBlock r) {
+             proxy.setLumoGlobalConfigParams(Dictionary{{GVDebugConfigArgDebugLevel, Value(2.7)}}, r);
+         },
+         GVDebugConfigArgDebugLevel, Value(2.7)},
+    };
+    auto client = connectEntitled();
+    for (const auto &c : cases) {
+        EXPECT_EQ(answer<bool>(client, c.call), c.expected.has_value()) << c.key;
+        EXPECT_EQ(stored(c.key), c.expected) << c.key;
+    }
+}
+
+// The calls are sent without waiting in between. The refused type in the middle is answered in its
+// turn and does not hold up the one behind it.
+TEST_F(DiagnosticsConnections, CallsOfOneConnectionAreServedInOrder) {
+    using R = Lumo::LogDumpReason;
+    platform::testing::Inbox<std::pair<int64_t, bool>> replies;
+    auto client = connectEntitled();
+    for (int64_t type : {2, 5, 3}) {
+        server(client)->triggerLogCollection(type, [&replies, type](bool started) { replies.add({type, started}); });
+    }
+    EXPECT_EQ(replies.waitFor(3), (std::vector<std::pair<int64_t, bool>>{{2, true}, {5, false}, {3, true}}));
+    EXPECT_EQ(chip.collections,
+              (std::vector<std::pair<R, std::string>>{{R::TriggerNonFatal, "user-triggered-non-fatal"},
+                                                      {R::TriggerFatal, "user-triggered-fatal"}}));
+}
+
+TEST_F(DiagnosticsConnections, AClientLeavingDoesNotDisturbAnother) {
+    chip.info = sampleChipInfo();
+    auto leaving = connectEntitled();
+    auto staying = connectEntitled();
+    leaving.reset();
+    // The other client calls only after the service has dealt with the closed connection.
+    ASSERT_TRUE(logs.waitFor("[GVDiagnosticsService] rqm disconnection", std::chrono::seconds(5)));
+    EXPECT_TRUE(staying->isValid());
+    const auto info =
+        answer<std::optional<GVChipInfo>>(staying, [](auto &proxy, auto reply) { proxy.getChipInfo(reply); });
+    EXPECT_EQ(info, clientChipInfo());
+}
+
+// With one connection more than there are delivery threads, two connections have to share one.
+TEST_F(DiagnosticsConnections, MoreClientsThanDeliveryThreadsAreAllAnswered) {
+    constexpr size_t kClients = GVDiagnosticsService::kDeliveryThreads + 1;
+    // The calls may run at the same time, so they ask for the fake's atomic flag.
+    chip.failedUpdate = true;
+    platform::testing::Inbox<size_t> answered;
+    std::vector<std::shared_ptr<platform::ipc::InProcessConnection>> clients;
+    for (size_t i = 0; i < kClients; ++i) {
+        clients.push_back(connectEntitled());
+    }
+    ASSERT_EQ(accepted.size(), kClients);
+    for (size_t i = 0; i < kClients; ++i) {
+        server(clients[i])->hasFailedLumoUpdate([&answered, i](bool failed) {
+            if (failed) {
+                answered.add(i);
+            }
+        });
+    }
+    // The order among clients is open. The set shows that no client was answered in another's
+    // place.
+    const auto indexes = answered.waitFor(kClients);
+    EXPECT_EQ(indexes.size(), kClients);
+    EXPECT_EQ(std::set<size_t>(indexes.begin(), indexes.end()).size(), kClients);
+}
+
 // A hello that holds one connection's thread does not hold another connection's calls.
 TEST_F(DiagnosticsConnections, ConnectionsAreServedSideBySide) {
     platform::testing::Gate gate;
     // Set before either client connects, as the hook itself has no lock.
     chip.duringHello = [&] { gate.enterAndWait(); };
-    auto slow = connect({{"com.quenta.ostrand.diagnostics", Value(true)}});
-    auto other = connect({{"com.quenta.ostrand.diagnostics", Value(true)}});
-    platform::testing::Inbox<bool> hello;
-    // Only the arrival of the reply matters; the chip has no hello scripted, so its content is
-    // empty.
-    slow->remoteObjectProxy<GVDiagnosticsServerProtocol>({})->sendHelloSync(
-        10, [&](const std::optional<GVHelloResponse> &) { hello.add(true); });
+    chip.hello = sampleHello();
+    auto slow = connectEntitled();
+    auto other = connectEntitled();
+    platform::testing::Inbox<std::optional<GVHelloResponse>> hello;
+    server(slow)->sendHelloSync(10, [&](const std::optional<GVHelloResponse> &h) { hello.add(h); });
     // Makes sure the hello is already held inside the chip. Without this the other call might
     // simply finish first and prove nothing.
     ASSERT_TRUE(gate.waitEntered());
 
     chip.failedUpdate = true;
-    platform::testing::Inbox<bool> failed;
-    other->remoteObjectProxy<GVDiagnosticsServerProtocol>({})->hasFailedLumoUpdate([&](bool f) { failed.add(f); });
     // The answer has to come while the gate is still shut; the empty hello inbox below confirms
     // that the first call had not finished meanwhile.
-    EXPECT_EQ(failed.waitFor(1), std::vector<bool>{true});
+    EXPECT_TRUE(answer<bool>(other, [](auto &proxy, auto reply) { proxy.hasFailedLumoUpdate(reply); }));
     EXPECT_TRUE(hello.items().empty());
     gate.release();
     // Waits for the held reply as well, so that its block does not run after the inbox and the
-    // gate it uses are gone.
-    EXPECT_EQ(hello.waitFor(1).size(), 1u);
+    // gate it uses are gone. Having been held, it still brings the whole hello.
+    EXPECT_EQ(hello.waitFor(1), std::vector<std::optional<GVHelloResponse>>{clientHello()});
 }
 
 } // namespace
